`Schema` answers no when a reader asks whether an ordinary table has `rowid`, because SQLite's column pragma does not list that key. A reader that wants insertion order through `column_or` or `first_of` therefore always gets its fallback, even though the key is there to read. An ordinary table that has a rowid should report `rowid`, `oid` and `_rowid_` as columns. Views, virtual tables and `WITHOUT ROWID` tables should not gain these names. Where the SQLite library cannot tell which tables have a rowid, the schema should still load and answer as it does today.

`Schema::of` builds its picture in two steps. It reads the names of tables and views from `sqlite_master`, then runs `pragma_table_xinfo(?1)` once for each name and stores what comes back, folded, in `tables_`. That pragma reports declared columns, including hidden and generated ones, but says nothing about the implicit integer key that an ordinary SQLite table carries. `has` and the functions built on it therefore deny a name that a query on the same table would accept.

A concrete case is a table `session` declared with `id TEXT PRIMARY KEY` and `title TEXT`. Its entry today holds `id` and `title`, so `column_or("session", "rowid", "0")` returns `0`, and a reader that puts the result in `ORDER BY` gets an error, because SQLite takes a bare integer there as a column number. Once the key names are in the entry, the same call returns `"rowid"` in double quotes. The quoting does no harm, because SQLite resolves a quoted `rowid` to the key when the table has no column of that name.

The simplest idea is to make `has` say yes to the three names for any known table, but that is wrong for some of them. A `WITHOUT ROWID` table has no such key, and neither does a view in any useful sense. A wrong yes may not even fail loudly: SQLite can be built to read an unresolved double-quoted name as a string literal, so the query would return the text `rowid` for each row. The answer has to come from the database, as the column names already do.

Another way is to prepare `SELECT rowid FROM` each table and see whether that succeeds. This would splice a table name taken from the database into query text, and the comment above the column pragma says that the name is bound, never spliced. I want to keep that rule. `pragma_table_list` gives the information directly: it has a `type` column and a `wr` column that is 1 for `WITHOUT ROWID` tables. One fixed query can therefore return every qualifying name without any splicing.

I restrict that query to the `main` schema, since `sqlite_master` lists main's tables, and to the types `table` and `shadow`. Shadow tables are ordinary tables that belong to a virtual table, so the `wr` test applies to them equally well. Virtual tables stay out, because whether their rowid means anything depends on the module. A second example shows the `wr` filter: for a table `meta` with `key TEXT PRIMARY KEY` declared `WITHOUT ROWID`, `column_or("meta", "rowid", "0")` returns `0` today and still returns `0` afterwards.

`pragma_table_list` only exists from SQLite 3.37 on, and preparing the query on an older library fails. I don't want that to turn a schema that loads today into an error, so a failure of this second listing just means that no key names are added. This is the safe direction, because the reader then gets its fallback exactly as it does now. A failure of the first listing, from `sqlite_master`, still has to be returned as an error.

Both listings are the same operation: prepare a text, step to the end, and keep the first column where it is not NULL. The existing loop does exactly this for `sqlite_master`, so I move it into a local function that returns a `SqliteResult` and use it twice. The caller then decides what an error means, which is the only difference between the two uses. Because the function returns either the whole list or an error, a listing that breaks off halfway cannot leave some tables with the key names and others without them.

When I add the names, I look each table up with `find` instead of indexing the map. `pragma_table_list` also reports SQLite's own schema table, which `sqlite_master` does not list, and indexing would create an entry that makes `has_table` say yes to it. The same lookup covers a table that the agent creates between the two listings. Table names are folded before the lookup, so they match the keys that the column loop has already made.

A table may declare a real column called `rowid` or `oid`. Its folded name is then already in the set, and inserting it again changes nothing, so `column_or` returns the same quoted text and SQLite resolves it to the declared column. The readers I know of ask for names such as `key`, `value`, `id`, `data` and `time_archived`, and their answers stay the same. The only new answers concern the three key names on tables that really have the key.

A test should create an ordinary table, a `WITHOUT ROWID` table and a view, then check all three names on the first and their absence on the other two. It should also ask in mixed case, for example `RowID`, and confirm that `first_of` prefers a declared column listed before `rowid`. I would put a view over a dropped table in the same database, to pin down that it neither gains the names nor stops the ordinary table from getting them. The positive checks need SQLite 3.37 or later, so the version the build uses should be confirmed first.

@@ -1,11 +1,32 @@
 #include "db/schema.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace tamsel::db {
 namespace {
+
+// The names SQLite gives the implicit integer key of an ordinary table, already folded. A column
+// the table declares under one of them takes that name over.
+constexpr std::string_view kRowidNames[] = {"rowid", "oid", "_rowid_"};
+
+// The first column of each row `sql` gives, in the query's order, NULLs left out. An error at any
+// row is the error of the whole list, so a caller never works from half of one.
+SqliteResult<std::vector<std::string>> listed_names(SqliteConnection& connection,
+                                                    std::string_view sql) {
+  auto statement = connection.prepare(sql);
+  if (!statement) return make_err(std::move(statement).error());
+  std::vector<std::string> names;
+  for (;;) {
+    auto step = statement->step();
+    if (!step) return make_err(std::move(step).error());
+    if (*step == StepResult::Done) break;
+    if (auto name = statement->column_raw_text(0)) names.emplace_back(*name);
+  }
+  return names;
+}
 
 // Only A–Z are lowered; any other byte, UTF-8 included, is kept as is, so "Ä" and "ä" stay
 // distinct.
@@ -20,20 +41,13 @@
 
 SqliteResult<Schema> Schema::of(SqliteConnection& connection) {
   Schema schema;
-  auto tables = connection.prepare(
-      "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') ORDER BY name");
-  if (!tables) return make_err(std::move(tables).error());
-  std::vector<std::string> names;
-  for (;;) {
-    auto step = tables->step();
-    if (!step) return make_err(std::move(step).error());
-    if (*step == StepResult::Done) break;
-    if (auto name = tables->column_raw_text(0)) names.emplace_back(*name);
-  }
+  auto names = listed_names(
+      connection, "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') ORDER BY name");
+  if (!names) return make_err(std::move(names).error());
   // The table's name is bound, never spliced into the text.
   auto columns = connection.prepare("SELECT name FROM pragma_table_xinfo(?1)");
   if (!columns) return make_err(std::move(columns).error());
-  for (const std::string& table : names) {
+  for (const std::string& table : *names) {
     // The entry is made before any column is read, so a table whose columns cannot be listed still
     // answers has_table. Names differing only in case share one entry.
     auto& known = schema.tables_[folded(table)];
@@ -51,6 +65,21 @@
       if (auto name = columns->column_raw_text(0)) known.insert(folded(*name));
     }
   }
+  // table_xinfo leaves out the implicit key, so the tables that have one are asked for apart:
+  // ordinary ones (shadow tables are ordinary too) not declared WITHOUT ROWID. SQLite before 3.37
+  // has no pragma_table_list; the key then goes unreported and the rest of the schema stands.
+  auto with_rowid = listed_names(connection,
+                                 "SELECT name FROM pragma_table_list WHERE schema = 'main' "
+                                 "AND type IN ('table', 'shadow') AND wr = 0");
+  if (with_rowid) {
+    for (const std::string& table : *with_rowid) {
+      // Looked up, never added: the list also names SQLite's own schema table, which is no table
+      // of the agent's.
+      auto known = schema.tables_.find(folded(table));
+      if (known == schema.tables_.end()) continue;
+      for (std::string_view name : kRowidNames) known->second.emplace(name);
+    }
+  }
   return schema;
 }
 
@@ -63,6 +92,8 @@
 
 std::string Schema::column_or(std::string_view table, std::string_view column,
                               std::string_view missing) const {
+  // Quoting suits the implicit key as well: SQLite reads "rowid" in double quotes as the key where
+  // the table declares no column of that name.
   return has(table, column) ? quoted_identifier(column) : std::string(missing);
 }
 
